Storing and fetching bit fields in strings costs one step per bit. A 32-bit field takes 32 separate read-modify-write operations on the string's bytes to write, and 32 bounds-checked byte loads to read, although it never touches more than five bytes. Programs that pack many small values into strings pay this on each access. Make packing and unpacking of bit fields cost in proportion to the bytes touched, including the partial bytes at the edges of the cleared part of a long field. Stored bytes and returned values must stay exactly as they are.

The cost sits in two loops. packBits runs k from valueBits down to 1 and calls setBit each time, and setBit builds a mask, branches on the bit's value, then loads, changes and stores one byte. unpackBits runs i over the last 32 bits of the field at most and calls bitAt each time, which compares the byte index with s.size(), loads the byte and shifts one bit out. Eight consecutive bits usually share a byte, so most of these loads and stores repeat work on the same address.

The amount of data involved is small and bounded. kFieldValueBits is 32, and a run of 32 bits that starts inside a byte touches five bytes at most. That makes a per-byte loop natural: at most five iterations where there are now 32, and one iteration for a short field that lies inside a single byte.

For writing I introduce writeBits, which takes the run as from and to, like clearBits does. It computes a mask covering the run and a copy of the value, both aligned to the last byte touched, and walks backwards, shifting both down by eight per step. Both are 64 bits wide, because 32 bits shifted left by up to 7 no longer fit in 32. The mask also drops the bits of value above the field's width, which the present loop drops by never reaching them.

Take pos 5, count 4 and value 3 on a string whose only byte is 0xA5. Today start is 4 and end is 8, and four setBit calls write 0, 0, 1 and 1 into bits 4 to 7, which leaves 0xA3 after four loads and four stores. With writeBits the shift is 0, the mask is 0x0F and the aligned value is 3, so a single step computes 0xA5 & 0xF0 | 3, which is again 0xA3.

For reading, readBits collects the touched bytes into a 64-bit window, shifts away the bits after the run and masks off those before it. Five bytes are 40 bits, so the window cannot overflow. The comparison with s.size() stays, but it happens once per byte. A byte past the end contributes 0, exactly as bitAt returns 0 for each of its bits, so a field that straddles the end of the string still gets its real leading bits and zeros after them.

A signed read shows both halves of unpackBits. With the bytes 0x03 0x80, pos 7 and count -4, the field is bits 6 to 9, which are 1110. The present loop gathers 14 in four bitAt calls, and a fifth call at start finds the sign bit, so the result is -2. The new code builds the window 0x0380, shifts it right by 6 to get 14, and tests bit 3 of that number instead of returning to the string. The filled result is -2 as well.

Taking the sign from word is safe only because of the conditions in front of it. For fewer than 32 bits the whole field is in word, so its first bit is bit bits - 1. A negative count means a magnitude of at least 1, so the shift never goes below 0. For 32 bits or more the bits < kFieldValueBits test stops the evaluation before the shift, as it does now before the fill.

clearBits already uses memset for whole bytes, but it goes through setBit for the partial bytes at either end, up to seven calls each. I let writeBits clear those with a value of 0. The head must stop at the smaller of to and the next byte boundary, because a run from 3 to 6 ends before that boundary. In that case nothing is left for the memset, and the final writeBits gets an empty run, whose mask is 0, so it stores the byte back unchanged. From 3 to 21 it still clears bits 3 to 7, byte 1 and bits 16 to 20.

packBits only needs clearBits when the field is wider than 32 bits, since otherwise the run before the value is empty. I therefore compare start with the value's first bit and skip the call for the ordinary short field. A count of 0 also skips it and reaches writeBits with an empty run, which leaves the string's bytes alone. The grownTo call comes first as before, with room for (end + 7) / 8 bytes, and writeBits never goes past that byte count, so it needs no bounds check.

I considered loading and storing a whole eight-byte word instead of looping over bytes. That would need byte swapping on a little-endian host, and it could touch bytes beyond the field near the end of the string, so it would need a separate path there. Special cases for byte-aligned fields of 8 or 16 bits would be fast too, but they would leave unaligned fields slow and add branches. A loop of at most five steps handles every alignment with the same code.

The built-ins pass pos, count and value straight through, and the existing tests already read at extreme positions and with a count of -16, so those results have to hold. What I would pin down in addition is agreement with a simple bit-by-bit model: every start offset from 0 to 7 with every width from 0 to 40, for writes over all-ones and all-zero strings, and for signed and unsigned reads that end inside and past the string. Neighbouring bits should be checked after each write, since a wrong mask would show there first.

@@ -3,7 +3,8 @@
  * 1-based position into a 0-based offset, let the count choose bit or four-byte mode, and add
  * position and count in 64 bits so the sum cannot overflow. Writes first go through grownTo, which
  * makes room for the whole field, so the bit helpers write without bounds checks; reads check
- * against the string's size instead.
+ * against the string's size instead. The bit helpers work a byte at a time: the 32 bits of a value
+ * touch five bytes at most, wherever the field starts.
  */
 #include "builtins/string_bits.h"
 
@@ -18,27 +19,29 @@
 
 constexpr uint64_t kFieldValueBits = 32;
 
-void setBit(uint8_t* bytes, uint64_t index, bool on) {
-  auto mask = static_cast<uint8_t>(0x80 >> (index % 8));
-  if (on) {
-    bytes[index / 8] |= mask;
-  } else {
-    bytes[index / 8] &= static_cast<uint8_t>(~mask);
+// Writes the low to - from bits of value, 32 at most, to the bits from up to but not including to.
+// The mask and the field start out aligned to the last byte touched and move down a byte per step:
+// 4 to 8 is one step with the mask 0x0F, 6 to 38 is five steps.
+void writeBits(uint8_t* bytes, uint64_t from, uint64_t to, uint32_t value) {
+  uint64_t byteEnd = (to + 7) / 8;
+  uint64_t shift = byteEnd * 8 - to;
+  uint64_t mask = ((uint64_t{1} << (to - from)) - 1) << shift;
+  uint64_t field = (uint64_t{value} << shift) & mask;
+  for (uint64_t i = byteEnd; i > from / 8; --i) {
+    bytes[i - 1] = static_cast<uint8_t>((bytes[i - 1] & ~mask) | field);
+    mask >>= 8;
+    field >>= 8;
   }
 }
 
-uint32_t bitAt(std::string_view s, uint64_t index) {
-  if (index / 8 >= s.size()) return 0;
-  return (static_cast<uint8_t>(s[index / 8]) >> (7 - index % 8)) & 1;
-}
-
-// Clears bits from up to but not including to: single bits to a byte boundary, whole bytes at
+// Clears bits from up to but not including to: the bits before a byte boundary, whole bytes at
 // once, then the rest. For 3 to 21 that is bits 3-7, byte 1 and bits 16-20.
 void clearBits(uint8_t* bytes, uint64_t from, uint64_t to) {
-  while (from < to && from % 8 != 0) setBit(bytes, from++, false);
-  uint64_t wholeEnd = from + (to - from) / 8 * 8;
-  std::memset(bytes + from / 8, 0, (wholeEnd - from) / 8);
-  for (from = wholeEnd; from < to; ++from) setBit(bytes, from, false);
+  uint64_t headEnd = std::min(to, (from + 7) / 8 * 8);
+  writeBits(bytes, from, headEnd, 0);
+  uint64_t wholeEnd = headEnd + (to - headEnd) / 8 * 8;
+  std::memset(bytes + headEnd / 8, 0, (wholeEnd - headEnd) / 8);
+  writeBits(bytes, wholeEnd, to, 0);
 }
 
 // The variable's value made writable and grown to `length` bytes, new bytes zero. Lengths beyond
@@ -71,6 +74,17 @@
   return static_cast<int32_t>(word);
 }
 
+// The bits from up to but not including to, 32 at most, as a number whose lowest bit is the last
+// one. Gathers the bytes touched, those past the end as 0, and drops the bits around the run.
+uint32_t readBits(std::string_view s, uint64_t from, uint64_t to) {
+  uint64_t byteEnd = (to + 7) / 8;
+  uint64_t window = 0;
+  for (uint64_t i = from / 8; i < byteEnd; ++i)
+    window = window << 8 | (i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+  window >>= byteEnd * 8 - to;
+  return static_cast<uint32_t>(window & ((uint64_t{1} << (to - from)) - 1));
+}
+
 uint64_t magnitude(int32_t count) {
   return static_cast<uint64_t>(count < 0 ? -int64_t{count} : count);
 }
@@ -83,12 +97,11 @@
   uint64_t start = std::min<uint64_t>(pos > 1 ? pos - 1 : 0, uint64_t{slotValue(slot)->length} * 8);
   uint64_t end = start + bits;
   StringValue* v = grownTo(slot, (end + 7) / 8);
-  uint64_t valueBits = std::min(bits, kFieldValueBits);
-  clearBits(v->bytes(), start, end - valueBits);
-  auto word = static_cast<uint32_t>(value);
+  uint64_t valueStart = end - std::min(bits, kFieldValueBits);
+  if (start < valueStart) clearBits(v->bytes(), start, valueStart);
   // Bits of value above the field's width are dropped. With pos 5, count 4 and value 3, bits 4 to
   // 7 become 0011 and the first byte's upper half stays.
-  for (uint64_t k = valueBits; k >= 1; --k) setBit(v->bytes(), end - k, (word >> (k - 1)) & 1);
+  writeBits(v->bytes(), valueStart, end, static_cast<uint32_t>(value));
 }
 
 int32_t unpackBits(std::string_view s, int32_t pos, int32_t count) {
@@ -96,12 +109,12 @@
   uint64_t bits = magnitude(count);
   uint64_t start = pos > 1 ? static_cast<uint64_t>(pos) - 1 : 0;
   uint64_t end = start + bits;
-  uint32_t word = 0;
-  for (uint64_t i = end - std::min(bits, kFieldValueBits); i < end; ++i)
-    word = word << 1 | bitAt(s, i);
+  uint32_t word = readBits(s, end - std::min(bits, kFieldValueBits), end);
   // Fills the bits above the field with ones: a count of -4 over 1110 gives 14, then -2. A 32-bit
-  // field needs no filling, and shifting by 32 would be undefined.
-  if (count < 0 && bits < kFieldValueBits && bitAt(s, start)) word |= ~uint32_t{0} << bits;
+  // field needs no filling, and shifting by 32 would be undefined. Below 32 bits the whole field
+  // is in word, so its first bit is bit bits - 1 there.
+  if (count < 0 && bits < kFieldValueBits && ((word >> (bits - 1)) & 1))
+    word |= ~uint32_t{0} << bits;
   return static_cast<int32_t>(word);
 }
 
